The win popup's buttons look tappable even when a tap does nothing. The triple button does nothing while no rewarded video is ready, and both buttons are dead once a reward has been taken, yet neither shows it. Players tap and cannot tell whether the game has noticed.

The triple button should accept taps only while a video can be shown, and should come back by itself when one becomes ready. It should keep its state while a video is running. Once a reward is taken, both buttons should be switched off. A popup that opens again must start with a working next button.

OnEnable attaches OnNextButtonClick and OnTripleButtonClick to their buttons and does nothing about whether those buttons can be used. OnTripleButtonClick hands a callback to AdManager::ShowRewardedVideo, and with no video ready that call shows nothing and never runs the callback. The player therefore taps a button in its normal colours and gets no answer. The same happens after a reward: RemoveButtonHandlers clears the listeners, but the buttons keep their look while the coins are still flying.

The engine already has a state for this. A Button that is not interactable ignores presses, still keeps them from reaching what lies beneath it, and takes its disabledColor when its transition is ColorTint. I want interactable to match what a tap would really do, so I don't need a new label, image or message. Hiding the triple button would be the other obvious choice, but then it would pop in and out of the card as videos load, and a dimmed button still tells the player that the offer exists.

Readiness changes while the popup is open, because AdManager reloads after every showing and retries a failed load after 3 seconds. A single check in OnEnable would leave the button dimmed for good if the video arrived a second later. AdManager offers registration for displayed, watched, cancelled and clicked videos, but none for a loaded one, so I have to ask repeatedly. A routine that calls IsRewardedVideoReady once per frame does that. PopupWin turns frame updates off, and a routine respects that choice. It also ends with the popup's activity, so closing needs no cleanup.

The routine has to know when to stop, and I have no member in which to keep its RoutineId without touching the header. The triple button's own listener list answers the question: RemoveButtonHandlers empties it exactly when the offer is over. The routine therefore runs while onClick.listenerCount() is above 0, which means OnEnable must start it after adding the listener. StartCoroutine runs a routine at once up to its first wait, so the button is already right when OnEnable returns. Were the order reversed, the routine would see a count of 0 on a fresh popup and end immediately.

A running video needs care. The video being watched is probably no longer reported as ready, so a plain check would dim the button behind it. AdManager::successRewardedVideo holds the result callback of the video being shown and is empty otherwise, so while it is non-empty I leave the button as it is. After a cancelled video the callback returns early as today and the next button is untouched, while the triple button follows readiness again from the next frame. The comment beside that early return promises that both buttons still work, which is no longer always true, so it has to change.

Take a popup that opens with no video loaded. Today interactable stays true if the template says so, and a tap reaches ShowRewardedVideo with no effect. With the new behaviour interactable is false when OnEnable returns, and it turns true on the first frame in which IsRewardedVideoReady answers true. Now take a tap on the next button: today its listener count drops to 0 and interactable stays true, whereas afterwards the count is still 0 and interactable is false on both buttons.

Switching the next button off has one consequence. If the same popup object is disabled and enabled again, OnEnable adds the listeners anew, but the button would still be off from the last reward. OnEnable therefore has to switch it on before adding its listener. The triple button needs no such step, because its routine sets the state from readiness. A small helper writes interactable only when the value differs, so the per-frame check does not keep setting the same value.

Two effects are worth knowing. Without any AdManager the triple button is switched off, which matches OnTripleButtonClick returning at once in that case. Calls bound to either button in data also stop while it is off, since the press itself is ignored. The amounts paid and the moment the handlers are removed stay as they are. I also include the Button header directly, because this file now works with the button's own state.

A test should open the popup with no video ready and expect the triple button to be off, then make a video ready, advance a frame and expect it on. It should check that the state holds while a video is running, that both buttons are off after either reward, and that re-enabling the popup gives back a usable next button.

@@ -5,9 +5,36 @@
 #include "foundation/UserDataManager.h"
 #include "levelplay/LevelManager.h"
 #include "platform/GameObject.h"
+#include "platform/ui/Button.h"
 #include "rewards/CoinReward.h"
 #include "rewards/WinConfetti.h"
 #include "sound/SoundManager.h"
+
+namespace {
+
+// A button that is not usable ignores taps and wears its disabled colour.
+void SetUsable(engine::Button& button, bool usable) {
+  if (button.interactable() != usable) button.SetInteractable(usable);
+}
+
+// Makes the button usable only when a tap on it would start a rewarded video.
+void ShowVideoOffer(engine::Button& button) {
+  AdManager* ads = AdManager::Instance();
+  // While a video runs, the button stays as it was until the result is in.
+  if (ads && !ads->successRewardedVideo.empty()) return;
+  SetUsable(button, ads && ads->IsRewardedVideoReady());
+}
+
+// Videos load and run out while the popup is open, so the offer is checked every frame, for as
+// long as the button has its click listener: a taken reward removes it.
+engine::Routine FollowVideoOffer(engine::Ref<engine::Button> button) {
+  while (button && button->onClick.listenerCount() > 0) {
+    ShowVideoOffer(*button);
+    co_await engine::WaitForNextFrame{};
+  }
+}
+
+}  // namespace
 
 void PopupWin::OnEnable() {
   PopupBase::OnEnable();
@@ -16,8 +43,16 @@
   // Only a look: the popup opens and goes on exactly as it would without it.
   WinConfetti::Celebrate();
   CheckCurrenChessProcess();
-  if (nextButton) nextButton->onClick.AddListener(this, &PopupWin::OnNextButtonClick);
-  if (tripleButton) tripleButton->onClick.AddListener(this, &PopupWin::OnTripleButtonClick);
+  if (nextButton) {
+    // A reward taken before the popup was opened again has switched the button off.
+    SetUsable(*nextButton, true);
+    nextButton->onClick.AddListener(this, &PopupWin::OnNextButtonClick);
+  }
+  if (tripleButton) {
+    tripleButton->onClick.AddListener(this, &PopupWin::OnTripleButtonClick);
+    // Only now: the routine ends when the button has no listener.
+    StartCoroutine(FollowVideoOffer(tripleButton));
+  }
   // The controller has already counted the win, so the stored level is the 1-based number of
   // the level just won.
   if (UserDataManager* user = UserDataManager::Instance()) {
@@ -46,8 +81,14 @@
 }
 
 void PopupWin::RemoveButtonHandlers() {
-  if (nextButton) nextButton->onClick.RemoveAllListeners();
-  if (tripleButton) tripleButton->onClick.RemoveAllListeners();
+  if (nextButton) {
+    nextButton->onClick.RemoveAllListeners();
+    SetUsable(*nextButton, false);
+  }
+  if (tripleButton) {
+    tripleButton->onClick.RemoveAllListeners();
+    SetUsable(*tripleButton, false);
+  }
 }
 
 void PopupWin::OnNextButtonClick() {
@@ -59,7 +100,8 @@
   AdManager* ads = AdManager::Instance();
   if (!ads) return;
   ads->ShowRewardedVideo(*this, [this](bool success) {
-    if (!success) return;  // the popup stays as it was, both buttons still working
+    // No reward: the next button still works, the triple button as soon as a video is ready.
+    if (!success) return;
     RemoveButtonHandlers();
     if (tripleButton) TakeReward(*tripleButton, kTripleCoinImages, kTripleCoins);
     GameAnalytics::VideoAdsWatch(GameAnalytics::TrippleCoinPlacement);
